The layout tests miss some moved fields and explain little when they fail. The pipeline state fields from byte 2732 onwards are checked only as zeros, so two of them could trade places and that check would still pass. A failed comparison of raw bytes reports just a non-zero number, not where the records differ. Please pin those state fields, and the shader part's leading fields, stage counts, alpha comparison and last indirect stage, to their own offsets. Make a failed byte comparison name the offset and both values. Stored configurations depend on this layout.

The layout tests exist because a configuration is hashed and stored as raw bytes, so a field that moves changes the handle of a configuration that otherwise means the same. The default-bytes test finishes by reading the words from offset 2732 up to 2768 and expecting zero in each. That confirms the defaults, but it says nothing about which field owns which word, because zeros look the same in any order.

The static assertions in the pipeline header narrow this gap without closing it. For the outer record they fix the total size and the offsets of `shaderConfig`, `depthFunc`, `dstAlpha` and `colorUpdate`. The six fields between `depthFunc` and `dstAlpha` are free to change order among themselves, and so are `depthCompare`, `depthUpdate` and `alphaUpdate`. Such a reorder compiles and passes the zero loop.

The fixed-configuration test helps only partly. Its `memcmp` compares two objects of the same type, so a moved field moves in both and the comparison still succeeds. The handle check after it would notice a move of a field that the test sets to something other than the value in its new place, but which fields those are has to be checked. Even when that check fires, it shows two 64-bit numbers and leaves the reader to find the field.

Take a header where `cullMode` and `blendMode` have swapped places. Today the default record holds zero at 2736 and zero at 2740, and the loop accepts both. Under the new test `cullMode` is set to 0x22 and `blendMode` to 0x23, while the expected bytes have 0x22 at 2736 and 0x23 at 2740. The swapped record has 0x23 at 2736, so the test fails with "byte 2736 is 0x23, expected 0x22".

The second weakness is the failure text. `EXPECT_EQ(std::memcmp(...), 0)` prints whatever non-zero value `memcmp` returns, and only its sign has a defined meaning. Suppose the constructor left `alphaUpdate` unset. The record built over the 0xA5 fill would keep that value at byte 2766, and if the other object happened to hold zero there, today's output would be some positive number for a record of 2768 bytes. With the new comparison it reads "byte 2766 is 0xa5, expected 0x00", which leads straight to the member.

For this I want one helper, `SameBytes`, which returns a `testing::AssertionResult`. It takes the configuration, an offset into it, the expected bytes and their count, and stops at the first mismatch. Because it knows the offset, the number it prints is always counted from the start of the record. In the attribute loop, a wrong second byte in attribute 3 is reported as byte 41, from 8 + 8 + 24 + 1, and the streamed attribute index stays in the message. The check is exactly as strict as `memcmp`, since both succeed only when all the bytes agree.

For the field tests I considered setting each member and reading its offset back with `At`. That would prove that the value arrives where it should, but not that the rest of the record stays as it was. Instead I copy the default record into an array first, write the expected values into that array by numeric offset, set the members by name, and compare all the bytes once. `At` already copies out any trivially copyable type, so it can produce the array, and the only other helper I need is `Put`, its writing counterpart.

Another option is to add more `offsetof` assertions, but those belong in the header, and they speak in member names and compile-time failures. This suite deliberately reads by number, so I keep the expectations here in that form. The members have to be assigned one by one and by name, too. A positional initialiser would follow a reordered struct and hide the very swap I am after.

The values must differ from each other and from the defaults. The eight state words get 0x21 to 0x28 and the four flag bytes get 0x31 to 0x34. These are not meaningful GX settings, which is harmless because the tests only store them and never build a pipeline. Small consecutive values let a loop write the expected words, and they make a swapped pair easy to recognise in the message.

The shader part deserves the same treatment where the header's assertions leave its fields free. `fogType`, `vertexStride`, `flags` and `numTexGens` are single bytes at offsets 8 to 11, and `zTexture` follows at 12. The alpha comparison is a good case as well, since `comp0` and `comp1` both default to 7 and a default record cannot tell them apart. I give its five words 0x51 to 0x55 from byte 2644.

For the indirect stages I use the last of the four, because its position also depends on the 16-byte element size. It starts at 8 + 2656 + 48, which is 2712, and its four words end at 2728, where `numIndStages` begins. One run of five words therefore covers both the stage and the count behind it. `numTevStages` is checked on its own at 8 + 2392. Multi-byte values are written in native byte order, just as the record itself stores them, while the single-byte fields are expected as byte arrays, so the new expectations do not assume an endianness.

The defaults, the handle constant and the zero loop need no change, and the new cases should pass with the program as it stands, because the expected offsets follow from the declared field order and sizes. `std::array` needs its header. The opening comment says that whole records are compared with `memcmp`, which stops being true, so it has to describe the new comparison and what a failure reports. The comment about padding above the fixed-configuration comparison still holds, because `SameBytes` covers the full `sizeof(PipelineConfig)` there.

@@ -2,12 +2,14 @@
  * Pins down the bytes of a pipeline configuration, the component sizes behind vertex layouts and
  * the printed names of GX enums. Configurations are hashed and stored as raw bytes, so a moved
  * field, a changed default or an unset padding byte would change their handles. The layout tests
- * therefore read by numeric offset instead of by member, and compare whole records with memcmp.
+ * therefore read by numeric offset instead of by member, and compare whole records byte by byte, so
+ * that a failure names the first offset that differs.
  * The remaining tests call small lookup functions and formatters with ordinary, boundary and
  * unsupported values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tessera/pipelines/pipeline.h"
@@ -24,6 +26,29 @@
   return value;
 }
 
+// A copy of the whole record, in which a test writes the bytes it expects.
+using RecordBytes = std::array<uint8_t, sizeof(PipelineConfig)>;
+
+// The counterpart of At. The caller keeps offset + sizeof(T) within the record.
+template <typename T>
+void Put(RecordBytes& bytes, size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Compares size bytes of the record from offset on. A failure gives the first byte that differs,
+// counted from the start of the record, with both values.
+testing::AssertionResult SameBytes(const PipelineConfig& config, size_t offset, const void* expected, size_t size) {
+  const auto* actual = reinterpret_cast<const uint8_t*>(&config) + offset;
+  const auto* wanted = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] != wanted[i]) {
+      return testing::AssertionFailure()
+             << fmt::format("byte {} is {:#04x}, expected {:#04x}", offset + i, actual[i], wanted[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PipelineConfigLayout, DefaultBytesAtTheirOffsets) {
   const PipelineConfig config;
   EXPECT_EQ(At<uint32_t>(config, 0), 19u);
@@ -32,7 +57,7 @@
   // The shader part starts at byte 8 and its 26 attributes, 8 bytes each, start 8 bytes further
   // on. They end at 16 + 208 = 224, where the table checked next begins.
   for (size_t a = 0; a < 26; ++a) {
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&config) + 8 + 8 + 8 * a, absent, 8), 0) << a;
+    EXPECT_TRUE(SameBytes(config, 8 + 8 + 8 * a, absent, 8)) << a;
   }
   for (uint32_t t = 0; t < 4; ++t) {
     // Every row holds 0, 1, 2, 3. Row 2, column 1 is at 8 + 216 + 32 + 4 = 260 and must be 1.
@@ -60,6 +85,58 @@
   for (size_t offset = 2732; offset < 2768; offset += 4) EXPECT_EQ(At<uint32_t>(config, offset), 0u) << offset;
 }
 
+// These fields are all zero by default, so the defaults cannot show that two of them traded places.
+// Here each has its own value, and the rest of the record must keep its default bytes.
+TEST(PipelineConfigLayout, PipelineFieldsSetOnlyTheirOwnBytes) {
+  PipelineConfig config;
+  auto expected = At<RecordBytes>(config, 0);
+  config.depthFunc = 0x21;
+  config.cullMode = 0x22;
+  config.blendMode = 0x23;
+  config.blendSrcFactor = 0x24;
+  config.blendDstFactor = 0x25;
+  config.blendLogicOp = 0x26;
+  config.pixelFormat = 0x27;
+  config.dstAlpha = 0x28;
+  for (uint32_t i = 0; i < 8; ++i) Put<uint32_t>(expected, 2732 + 4 * i, 0x21 + i);
+  config.depthCompare = 0x31;
+  config.depthUpdate = 0x32;
+  config.alphaUpdate = 0x33;
+  config.colorUpdate = 0x34;
+  Put(expected, 2764, std::array<uint8_t, 4>{0x31, 0x32, 0x33, 0x34});
+  EXPECT_TRUE(SameBytes(config, 0, expected.data(), expected.size()));
+}
+
+TEST(PipelineConfigLayout, ShaderFieldsSetOnlyTheirOwnBytes) {
+  PipelineConfig config;
+  auto expected = At<RecordBytes>(config, 0);
+  ShaderConfig& shader = config.shaderConfig;
+  shader.fogType = 0x41;
+  shader.vertexStride = 0x42;
+  shader.flags = 0x43;
+  shader.numTexGens = 0x44;
+  Put(expected, 8, std::array<uint8_t, 4>{0x41, 0x42, 0x43, 0x44});
+  shader.zTexture = 0x45;
+  Put<uint32_t>(expected, 8 + 4, 0x45);
+  shader.numTevStages = 0x46;
+  Put<uint32_t>(expected, 8 + 2392, 0x46);
+  // comp0 and comp1 share the default 7, so only distinct values tell them apart.
+  shader.alphaCompare.comp0 = 0x51;
+  shader.alphaCompare.ref0 = 0x52;
+  shader.alphaCompare.op = 0x53;
+  shader.alphaCompare.comp1 = 0x54;
+  shader.alphaCompare.ref1 = 0x55;
+  for (uint32_t i = 0; i < 5; ++i) Put<uint32_t>(expected, 8 + 2636 + 4 * i, 0x51 + i);
+  // The last of four stages of 16 bytes starts at 8 + 2656 + 48 = 2712; the count follows it.
+  shader.indStages[3].texCoord = 0x61;
+  shader.indStages[3].texMap = 0x62;
+  shader.indStages[3].scaleS = 0x63;
+  shader.indStages[3].scaleT = 0x64;
+  shader.numIndStages = 0x65;
+  for (uint32_t i = 0; i < 5; ++i) Put<uint32_t>(expected, 2712 + 4 * i, 0x61 + i);
+  EXPECT_TRUE(SameBytes(config, 0, expected.data(), expected.size()));
+}
+
 TEST(PipelineConfigLayout, AFixedConfigurationHasTheSameBytesAndHandleInEveryRun) {
   // Garbage under the record first: the constructor must leave no byte to chance.
   alignas(PipelineConfig) uint8_t storage[sizeof(PipelineConfig)];
@@ -83,7 +160,7 @@
     return c;
   }();
   // Covers padding as well, where the 0xA5 fill would still show.
-  EXPECT_EQ(std::memcmp(config, &fresh, sizeof(PipelineConfig)), 0);
+  EXPECT_TRUE(SameBytes(*config, 0, &fresh, sizeof(PipelineConfig)));
   // The stored pipeline cache keys on this value: a change needs a new configuration version.
   EXPECT_EQ(gfx::pipeline_handle(gfx::ShaderType::Gx, *config), 0x572ffe86d9e3eee4ull);
 }
